Both seasonality F-tests should give sound results when the SI ratios have gaps. Today one missing value inside the tested years turns the sums of the moving test into NaN, which is_missing() does not even recognise. The stable test skips missing values, but it still counts a period that has no values at all in its degrees of freedom, so its F is wrong. The moving test should leave out a year that contains a missing value and report the years it really used. The stable test should count just the periods that have values. Results for series without gaps must stay as they are.

The two tests treat missing values very differently. The stable test guards its sum over periods with count[k] > 0, so it is clearly meant to survive gaps. The moving test has no such guard: its deviation lambda takes std::fabs of si minus base for whatever value it finds, and the result goes straight into grand and column.

The consequence in the moving test is worse than a missing result. kMissing is a NaN with the sign bit set, and is_missing accepts a value only when its top 16 bits are all ones. std::fabs clears the sign bit, so the deviation of a missing value is still a NaN but no longer counts as missing. It spreads to grand, to mean and to every squared deviation from that mean. A caller that checks the sums with is_missing is told that they are real numbers. F is probably guarded further down by a comparison with zero that NaN fails, in which case the test would even look like a clean result of no moving seasonality.

The fault in the stable test is quieter. A period whose count is zero adds nothing to between, yet df_between is p - 1 and df_residual is n - p regardless. Such a period is no group in a one-way analysis of variance. Counting it makes the between mean square too small and the residual mean square too large, and both errors pull F down.

Take quarterly ratios over three years with no fourth quarter at all: 110, 112, 108 in the first quarter, 90, 88, 92 in the second and 100, 101, 99 in the third. Here n is 9, between is 600 and residual is 18. The present lines use 3 and 5 degrees of freedom, so the mean squares are 200 and 3.6 and F is about 55.6. With three groups the degrees of freedom are 2 and 6, the mean squares are 300 and 3, and F is 100. The sums of squares were right all along; only the divisors were wrong.

For the stable test I therefore count the groups in the loop that already asks whether count[k] is above zero, and derive both degrees of freedom from that count. This opens one new corner: if only one period has values, df_between is 0. The mean square between periods then stays missing instead of dividing by zero, and F needs the same condition so that it remains 0 rather than being computed from a missing value. f_upper_tail_probability returns -1 for a degree of freedom that is not above 0, and f_probability turns a negative result into kMissing, so the probability is missing as well.

For the moving test I leave out the whole year that has a gap. The obvious alternative is to skip only the missing value, as the stable test does. But the two-way analysis divides each column by years and the grand sum by years * p, which is right only when every period has one value in every year. Skipping single cells would need a proper unbalanced analysis, with sums of squares that no longer simply add up. Filling the gap with an estimate would invent data and overstate the degrees of freedom. Dropping the year keeps the existing formulas valid, and it fits the header, which already speaks of the complete years of the series.

A small helper collects the offset at which each usable year starts, and both accumulation loops walk over those offsets. first becomes the start of the first usable year and last the end of the last one, so a gap in the opening or closing year narrows the range. A gap in the middle cannot be expressed by two offsets, so there years is smaller than the number of years between first and last. Code that prints the range should take the count from years; whether any caller derives it from the offsets instead still has to be checked.

As an example, take three quarterly years in a multiplicative run: 110, 90, 105, 95, then 112, missing, 104, 96, then 108, 92, 103, 97. At present grand is NaN and so is mean. With the middle year left out, the deviations are 10, 10, 5, 5 and 8, 8, 3, 3. This gives grand 52, column sums 18, 18, 8, 8 and mean 6.5, and the unscaled ss_total comes to 58. years is 2, first is 0 and last is 12.

Without gaps nothing moves. The helper then returns every whole year between start and end, so first, last and years equal today's values, and the values are added in the same order, which keeps even the rounding. If no year is usable, first and last both equal start, as they do now for a series without a whole year. The existing return for fewer than two years covers a series in which gaps leave too few.

Tests should pin down both worked examples, including the degrees of freedom in the stable one. They should also cover a gap in the first year that moves first, gaps that leave only one usable year, and a stable series with values in a single period, where F is 0 and the probability is missing. A gap-free series compared with its present figures guards the promise that ordinary results do not change.

@@ -1,6 +1,8 @@
 #include "diag/seasonality_f_tests.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "numeric/distributions.h"
 
@@ -12,6 +14,18 @@
 // the subtractions leave of an exact zero; counting it as variance would
 // turn a perfectly regular pattern into an astronomic F.
 constexpr double kRoundoff = 1e-12;
+
+// The offsets at which the years of [start, end) without a missing value
+// begin. A year with a gap is left out as a whole: the two-way analysis
+// needs one value of every period in every year.
+std::vector<long> complete_years(std::span<const double> si, long start, long end, int p) {
+  std::vector<long> years;
+  for (long y = start; y + p <= end; y += p) {
+    const auto year = si.subspan(static_cast<std::size_t>(y), static_cast<std::size_t>(p));
+    if (std::none_of(year.begin(), year.end(), is_missing)) years.push_back(y);
+  }
+  return years;
+}
 
 // The probability used by the tests: upper tail of F, missing when the
 // degrees of freedom leave no test.
@@ -44,18 +58,25 @@
   if (n <= 0) return a;
   const double c = total * total / n;
   double between = -c;
-  for (int k = 0; k < p; ++k)
-    if (count[k] > 0) between += sum[k] * sum[k] / count[k];
+  // A period without any value is no group of the analysis.
+  int groups = 0;
+  for (int k = 0; k < p; ++k) {
+    if (count[k] > 0) {
+      between += sum[k] * sum[k] / count[k];
+      ++groups;
+    }
+  }
   const double ss_total = squares - c;
   double residual = ss_total - between;
   if (residual <= kRoundoff * squares) residual = 0.0;
-  const double df_between = p - 1;
-  const double df_residual = n - p;
-  a.between_periods = {between, df_between, between / df_between};
+  const double df_between = groups - 1;
+  const double df_residual = n - groups;
+  a.between_periods = {between, df_between, df_between > 0 ? between / df_between : kMissing};
   a.residual = {residual, df_residual, df_residual > 0 ? residual / df_residual : kMissing};
   a.total = {ss_total, n - 1, kMissing};
   const double ms_residual = a.residual.mean_square;
-  a.f = !is_missing(ms_residual) && ms_residual > 0.0 ? a.between_periods.mean_square / ms_residual : 0.0;
+  const bool testable = df_between > 0 && !is_missing(ms_residual) && ms_residual > 0.0;
+  a.f = testable ? a.between_periods.mean_square / ms_residual : 0.0;
   a.probability = f_probability(a.f, df_between, df_residual);
   return a;
 }
@@ -72,19 +93,23 @@
   const int last_period = n > 0 ? static_cast<int>((first_period + n - 1) % p) : p - 1;
   const long start = first_period != 0 ? p - first_period : 0;
   const long end = n - (last_period != p - 1 ? last_period + 1 : 0);
-  const long nyr = end > start ? (end - start) / p : 0;
+  // Of these, the years without a gap; first and last enclose them, and a
+  // year left out between them is not counted in years.
+  const std::vector<long> used = complete_years(si, start, end, p);
+  const auto nyr = static_cast<long>(used.size());
   MovingSeasonalityTest m;
-  m.first = start;
-  m.last = start + nyr * p;
+  m.first = nyr > 0 ? used.front() : start;
+  m.last = nyr > 0 ? used.back() + p : start;
   m.years = nyr;
   if (nyr < 2) return m;
   const auto deviation = [&](long i) { return std::fabs(si[static_cast<std::size_t>(i)] - base); };
   double grand = 0;
   double column[12] = {};
-  for (long i = m.first, j = 0; i < m.last; ++i) {
-    grand += deviation(i);
-    column[j] += deviation(i);
-    if (++j == p) j = 0;
+  for (const long y : used) {
+    for (int j = 0; j < p; ++j) {
+      grand += deviation(y + j);
+      column[j] += deviation(y + j);
+    }
   }
   const double years = static_cast<double>(nyr);
   const double mean = grand / (years * p);
@@ -95,9 +120,9 @@
   }
   double ss_rows = 0;
   double ss_total = 0;
-  for (long k = 0; k < nyr; ++k) {
+  for (const long y : used) {
     double year_sum = 0;
-    for (long i = m.first + k * p; i < m.first + (k + 1) * p; ++i) {
+    for (long i = y; i < y + p; ++i) {
       year_sum += deviation(i);
       ss_total += (deviation(i) - mean) * (deviation(i) - mean);
     }
